The helper that turns lone surrogate escapes into U+FFFD before the suite's JSON is parsed is harder to follow than its job warrants. It decodes hex digits by hand, and its loop advances the index by one less than each branch consumes, which needs a comment to explain. Make the decoding and the index steps plain, with the same output for any input, so that the conformance data stays easy to trust.

The helper does two things the hard way. `escape_at` turns four hex digits into a number with a nested conditional over three character ranges, a -1 marker for anything else and a manual multiply-and-add. The loop then shares the index between the `for` header and the branches: a copied escape does `++i`, a surrogate pair does `i += 11` and a replaced unit does `i += 5`, although they consume 2, 12 and 6 characters. The comment above the loop exists only to explain that offset, and a new branch could easily get it wrong.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, leading whitespace or a 0x prefix. Checking that the returned pointer is four characters past the start is therefore the same test as requiring four hex digits. Four digits cannot overflow an `unsigned`, so the error code adds nothing to the pointer check. The bounds test before it already guarantees that six characters are available. `std::stoul` would be a worse fit, because it skips whitespace, accepts signs and throws on bad input.

For the loop I use a `while` in which each path adds exactly what it consumed. The first branch, for an ordinary character or a backslash at the very end, can go: `escape_at` returns no value for both, so they fall into the branch that copies text unchanged. That branch takes two characters at a backslash and one otherwise. At a final backslash `substr` clips the copy to the one character left, and the index moving past the end just stops the loop. I considered a regular expression, but it would still have to treat an escaped backslash as a unit and tell pairs from lone units, so it would not be clearer.

Take the text `\uD800` with nothing after it. Today `unit` is 0xD800, `next` is empty, `\uFFFD` is appended, and the index moves by 5 plus the loop's 1. With the new loop the same text is appended and the index moves by 6 in one step. For `\\uD800`, where the backslash itself is escaped, both versions find no escape at the first backslash and copy two characters. The scan then resumes at the `u`, so the rest passes through as literal text. A malformed escape such as `\u12G4` still yields no value, because `from_chars` stops after two digits.

The output should be identical for any input, so no expectation has to move. The cases worth pinning down are a valid pair, a lone high unit, a lone low unit and an escaped backslash before `uD800`, since those decide which length is consumed. The only other thing needed is the `<charconv>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,41 +30,30 @@
 std::string replace_lone_surrogate_escapes(std::string_view json) {
   const auto escape_at = [&](std::size_t i) -> std::optional<unsigned> {
     if (i + 6 > json.size() || json[i] != '\\' || json[i + 1] != 'u') return std::nullopt;
+    // from_chars takes no sign for an unsigned value and no 0x prefix, so it gets to the end only
+    // when all four characters are hex digits.
+    const char* const digits = json.data() + i + 2;
     unsigned value = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-      const char c = json[k];
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
+    if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4) return std::nullopt;
     return value;
   };
   std::string out;
   out.reserve(json.size());
-  // The loop adds one to i itself, so each branch that consumes more than one character advances i
-  // by one less than it consumed.
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json[i] != '\\' || i + 1 >= json.size()) {
-      out.push_back(json[i]);
-      continue;
-    }
+  std::size_t i = 0;
+  while (i < json.size()) {
     const auto unit = escape_at(i);
     if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
-      out.append(json.substr(i, 2));  // any other escape, including "\\", passes as it is
-      ++i;
+      // Plain text and any other escape pass as they are. A backslash takes the next character
+      // with it, so the second half of "\\" is not read as the start of an escape.
+      const std::size_t length = json[i] == '\\' ? 2 : 1;
+      out.append(json.substr(i, length));
+      i += length;
       continue;
     }
     const auto next = escape_at(i + 6);
-    if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-      out.append(json.substr(i, 12));
-      i += 11;
-    } else {
-      out.append("\\uFFFD");
-      i += 5;
-    }
+    const bool is_pair = *unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF;
+    out.append(is_pair ? json.substr(i, 12) : "\\uFFFD");
+    i += is_pair ? 12 : 6;
   }
   return out;
 }
